Plain-text scanning stops for good once a program moves the cursor to the next or previous line or to a row, erases characters in place, or saves or restores the cursor with ESC 7 or ESC 8. None of these changes how text is placed, so plain runs should still be found after them.

harmlessFinals decides which control sequences return the scanner to the plain state, and it currently holds "mABCDGHJKf". E and F are missing although they are cursor moves like A and B, and so are d, which sets the row as G sets the column, and X, which erases as K does. In the escape case, any byte other than '[' or '(' gives State::unknown, so ESC 7 and ESC 8 end there as well. By the contract in PlainTextScanner.h, no plain runs are found after an unrecognised sequence. A single cursor save therefore costs every later run, and TerminalEmulator asks this class for those runs.

The four final bytes belong in harmlessFinals, because the table already describes sequences that colour, move the cursor or erase. ESC 7 and ESC 8 have no parameters and are complete after one byte, so the escape case can go straight back to State::plain without a new state. I put the two bytes in a small predicate and turn the nested conditional into an if chain, since a fourth outcome would make it hard to read. I leave out the final byte s, because with parameters it can set margins on some terminals.

Restoring the cursor needs the most thought, because it can also bring back colours and character sets. Whatever is restored was saved while scanning was still plain, or is the terminal's default, so text placement stays as it was. Cursor position is already changed by H, so TerminalEmulator probably does not rely on it staying put, but that should be checked for ESC 8.

For ESC [ 5 d followed by abc, skip now consumes all 7 bytes and leaves the state unknown. With d accepted it returns 4, and plainRun on abc gives 3. For ESC 7 followed by abc, skip goes from 5 to 2, again leaving a run of 3. Tests should pin down both inputs, E, F, X and ESC 8, a sequence split between two calls, and that ESC c still ends plain scanning.

@@ -18,8 +18,16 @@
     return (byte >= 0x20 && byte < 0x7F) || byte == '\r' || byte == '\n';
 }
 
-// The final bytes of the control sequences that only colour, move the cursor or erase.
-constexpr std::string_view harmlessFinals = "mABCDGHJKf";
+// The final bytes of the control sequences that only colour, move the cursor or erase. E and F
+// move to the start of a line below or above, d moves to a row, X erases characters in place.
+constexpr std::string_view harmlessFinals = "mABCDEFGHJKXdf";
+
+// Whether the byte after ESC completes a sequence that saves (7) or restores (8) the cursor. What
+// is restored was saved in the plain state or is the default, so text is placed as before.
+bool isCursorSaveOrRestore(unsigned char byte)
+{
+    return byte == '7' || byte == '8';
+}
 
 } // namespace
 
@@ -53,7 +61,12 @@
         followPlain(byte);
         break;
     case State::escape:
-        m_state = byte == '[' ? State::controlSequence : byte == '(' ? State::designation : State::unknown;
+        if (byte == '[')
+            m_state = State::controlSequence;
+        else if (byte == '(')
+            m_state = State::designation;
+        else
+            m_state = isCursorSaveOrRestore(byte) ? State::plain : State::unknown;
         break;
     case State::designation:
         m_state = byte == 'B' ? State::plain : State::unknown; // ASCII, as it already is
